The Flash explorer tests translate their scripted key codes with a private table that repeats the one the shell fixture already offers for a headless host. It is also narrower: Alt+R and a window resize are unknown to it, so the redraw test swaps in its own translation and starts the explorer by hand. Let these tests share the fixture's key codes, let a resize be scripted like any key, and let the redraw test run the explorer as the others do. Also pin down when a stage of scripted keys is released, since these tests depend on it.

StagedHost hands out scripted keys in stages, but it does not know how to press them. It holds a std::function called pressCode, and its waitEvent calls that function for every code of a stage. FlashTest fills the function in SetUp with a lambda that forwards to stagedPress, a member with its own switch over library key codes. A code therefore passes through a std::function, a lambda and a fixture member before it becomes an event on the very host that asked for it.

The switch in stagedPress is a second copy of something the program's tests already have. The shell fixture declares pressLibraryKey, which takes a HeadlessHost and a code, queues the matching key and returns false for a code that no key gives. Its table covers everything in stagedPress: printable characters from 32 to 126, 13, 27, 128 to 133, 136 and 137. It also knows Delete, Backspace, Tab, Ctrl+P, Alt+R and the function keys.

The narrower copy has a visible cost in the test for Alt+R and a resize. stagedPress has no case for either, so the test invents the private codes -1 and -2 and installs a replacement pressCode that handles those two and passes the rest on to stagedPress. It then fills staged.stages and calls ANALYZE itself instead of using flash. The replacement also stays installed when the helper returns, although on_take is carefully set back to nullptr there.

I want the translation to live in StagedHost. The host is what releases a stage, it inherits push and the key functions, and pressLibraryKey accepts it directly because it is a HeadlessHost. With a press member on the host, waitEvent can call press for each code, and the std::function, the lambda in SetUp and stagedPress all become unnecessary. The functional header goes as well, since pressCode is the std::function this file declares for itself.

The obvious smaller step is to add cases for Alt+R and the resize to stagedPress. I decide against it because it makes the copied table longer and leaves two tables that have to agree. Keeping the std::function and pointing it at pressLibraryKey is also possible, but then the redraw test would still replace it in order to script a resize, and that replacement is the awkward part.

A resize is not a key, so pressLibraryKey rightly has no code for it. I give StagedHost its own code, kResize, with the value -1, and the two constants kResizeW and kResizeH with the 1000 and 600 pixels the test uses today. A negative value cannot clash with the codes in the shared table, which are all positive. The event is built exactly as the test builds it now: kind Resize, with x as the width and y as the height.

Two concrete codes show the effect. For 129, stagedPress calls pressKey with VK::Down, and pressLibraryKey does the same when no time is given, so the queued events are identical. For 594, the present stagedPress falls to its default and records the failure "no key for code 594". With press, the same code queues 'R' with kModAlt, which is exactly what the redraw test's replacement queues for its private -1.

An unknown code must still fail the test loudly. pressLibraryKey only returns false, so press turns that into the same ADD_FAILURE with the same text. If the return value were ignored, a mistyped code would vanish from a script, and the test would go on with one key fewer and probably fail somewhere unrelated.

For the redraw test to go through flash, it has to pass a list held in a variable, and an initializer_list parameter does not accept a vector. I change the parameters of flash to const references to std::vector<int>. Braced calls keep their meaning: {129} picks the initializer-list constructor and gives one element, not 129 of them, and {} gives an empty vector. A character such as 'y' still converts to int.

flash opens a new stage after a space, 's' or 'S', which the test's hand-written code does not do. That makes no difference here, because its stages are empty, a single 594 or a single kResize. An empty list gives one empty stage, just as pushing an empty vector does today. flash also clears the old stages first and runs ANALYZE(1) through runDry, so the explorer gets the same script in both forms.

The rest of the redraw test stays as it is. The on_take hook still overwrites the framebuffer when 'R' goes down, the resize before the start is still queued ahead of the ZKeyRead run, and the comparison of pixels is not touched. I keep local names for the two codes, so that the calls below read as they do now; only their values and the way they are pressed change.

Since these tests rest on the release of stages, I also want a direct test of that rule. waitEvent releases a stage only when the timeout is negative, nothing is pending and a stage is left. If a stage came out at a mere poll or a timed wait, keys could arrive while a curve is being computed and be dropped, and the explorer tests would fail in ways that are hard to read.

The new test uses a StagedHost of its own that never opens a window, so nothing but the script can be in its queue. With stages {129} and {kResize}, a poll and a wait of 100 ms both return false and leave two stages. An endless wait then delivers the key-down of VK::Down and leaves one stage, and draining the rest of that key does not release the second.

The next endless wait must deliver the Resize event with 1000 and 600 and leave no stage behind. This also covers the new code without going through the explorer. I do not add a check for an unknown code, because expecting a recorded failure needs a further test header, and the gain over the plain ADD_FAILURE is small.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -24,16 +23,31 @@
 #include "spectra/maktab.h"
 
 namespace {
-// A headless host that hands out its scripted keys a stage at a time.
+// A headless host that hands out its scripted keys a stage at a time.  The
+// keys are library key codes (pressLibraryKey); kResize among them stands for
+// the user giving the window a client area of kResizeW x kResizeH pixels.
 class StagedHost : public HeadlessHost {
 public:
+    static constexpr int kResize = -1;
+    static constexpr int kResizeW = 1000, kResizeH = 600;
     std::deque<std::vector<int>> stages;
-    std::function<void(int)> pressCode;
+    // Queues the events one code stands for.
+    void press(int c) {
+        if (c == kResize) {
+            HostEvent r;
+            r.kind = HostEvent::Resize;
+            r.x = kResizeW;
+            r.y = kResizeH;
+            push(r);
+        } else if (!pressLibraryKey(*this, c)) {
+            ADD_FAILURE() << "no key for code " << c;
+        }
+    }
     bool waitEvent(HostEvent& ev, int timeout_ms) override {
         if (timeout_ms < 0 && pending() == 0 && !stages.empty()) {
             const std::vector<int> keys = stages.front();
             stages.pop_front();
-            for (int c : keys) pressCode(c);
+            for (int c : keys) press(c);
         }
         return HeadlessHost::waitEvent(ev, timeout_ms);
     }
@@ -44,32 +58,11 @@
     StagedHost staged;
     void SetUp() override {
         FitTest::SetUp();
-        staged.pressCode = [this](int c) { stagedPress(c); };
         prepare();
     }
     void TearDown() override {
         FitTest::TearDown();
         setHost(&hh.host);
-    }
-    // A library key code pressed on the staged host.
-    void stagedPress(int c) {
-        if (c >= 32 && c <= 126) {
-            staged.typeText(std::string(1, static_cast<char>(c)));
-            return;
-        }
-        switch (c) {
-            case 13: staged.pressKey(VK::Return, 13); return;
-            case 27: staged.pressKey(VK::Escape, 27); return;
-            case 128: staged.pressKey(VK::Up); return;
-            case 129: staged.pressKey(VK::Down); return;
-            case 130: staged.pressKey(VK::Right); return;
-            case 131: staged.pressKey(VK::Left); return;
-            case 132: staged.pressKey(VK::Prior); return;
-            case 133: staged.pressKey(VK::Next); return;
-            case 136: staged.pressKey(VK::Up, 0, kModCtrl); return;
-            case 137: staged.pressKey(VK::Down, 0, kModCtrl); return;
-            default: ADD_FAILURE() << "no key for code " << c;
-        }
     }
     // Fresh blocks and screens; a doublet (isomer shift 0.25) as list entry
     // 1, the parameter set loaded, the list and the entry on the screen.
@@ -108,11 +101,11 @@
     // program in stages: each stage when it waits for a key with none left,
     // a new stage after each computing key.  True when the keys ran out
     // inside Flash.
-    bool flash(std::initializer_list<int> a, const char* num = nullptr,
-               std::initializer_list<int> b = {}) {
+    bool flash(const std::vector<int>& a, const char* num = nullptr,
+               const std::vector<int>& b = {}) {
         staged.stages.clear();
         staged.stages.emplace_back();
-        auto keys = [&](std::initializer_list<int> l) {
+        auto keys = [&](const std::vector<int>& l) {
             for (int c : l) {
                 staged.stages.back().push_back(c);
                 if (c == ' ' || c == 's' || c == 'S') staged.stages.emplace_back();
@@ -146,6 +139,30 @@
         return 0;
     }
 };
+
+TEST_F(FlashTest, AStageArrivesOnlyAtAnEndlessWaitWithNoKeyLeft) {
+    // The scripts of the tests below rest on this: a program that polls, or
+    // waits for a time only, does not see the next stage.
+    StagedHost h;
+    h.stages.push_back({129});
+    h.stages.push_back({StagedHost::kResize});
+    HostEvent ev;
+    EXPECT_FALSE(h.pollEvent(ev));
+    EXPECT_FALSE(h.waitEvent(ev, 100));
+    EXPECT_EQ(h.stages.size(), 2u);
+    ASSERT_TRUE(h.waitEvent(ev, -1));
+    EXPECT_EQ(ev.kind, HostEvent::KeyDown);
+    EXPECT_EQ(ev.vk, VK::Down);
+    EXPECT_EQ(h.stages.size(), 1u);
+    // The rest of the key comes before the second stage.
+    while (h.pending() > 0) ASSERT_TRUE(h.waitEvent(ev, -1));
+    EXPECT_EQ(h.stages.size(), 1u);
+    ASSERT_TRUE(h.waitEvent(ev, -1));
+    EXPECT_EQ(ev.kind, HostEvent::Resize);
+    EXPECT_EQ(ev.x, 1000);
+    EXPECT_EQ(ev.y, 600);
+    EXPECT_TRUE(h.stages.empty());
+}
 
 TEST_F(FlashTest, EntryComputesTheModelAndEscLeavesTheScreenAsItWas) {
     const auto before = pixels();
@@ -434,37 +451,21 @@
 // new size (not the old picture scaled, not the main screen).
 TEST_F(FlashTest, AltRAndAResizeDrawTheExplorerAgain) {
     constexpr std::uint32_t kJunk = 0x123456u;
-    constexpr int kAltR = -1, kResize = -2;
-    const int w = 1000, h = 600;
+    constexpr int kAltR = 594, kResize = StagedHost::kResize;
     // The explorer run until it waits with its keys used up; STAGE (Alt+R
     // or the resize) handed out at its first wait; the picture then, a copy
     // with colours only.
-    auto seen = [&](std::vector<int> stage, bool resizedFirst) {
+    auto seen = [&](const std::vector<int>& stage, bool resizedFirst) {
         prepare();
-        staged.pressCode = [&](int c) {
-            if (c == kAltR) {
-                staged.pressKey('R', 0, kModAlt);
-            } else if (c == kResize) {
-                HostEvent r;
-                r.kind = HostEvent::Resize;
-                r.x = w;
-                r.y = h;
-                staged.push(r);
-            } else {
-                stagedPress(c);
-            }
-        };
         if (resizedFirst) {
-            staged.pressCode(kResize);
+            staged.press(kResize);
             EXPECT_TRUE(runDry([] { ZKeyRead(); }));
         }
         staged.on_take = [&](const HostEvent& ev) {
             if (ev.kind == HostEvent::KeyDown && ev.vk == 'R')
                 for (std::uint32_t& p : staged.framebuffer().px) p = kJunk;
         };
-        staged.stages.clear();
-        staged.stages.push_back(stage);
-        EXPECT_TRUE(runDry([] { ANALYZE(1); }));
+        EXPECT_TRUE(flash(stage));
         staged.on_take = nullptr;
         std::vector<std::uint32_t> px = pixels();
         for (std::uint32_t& p : px) p &= 0xFFFFFFu;
